RefreshText in the replay control bar spells out the same fade exchange between the time text and the result button twice, once when the replay reaches its end and once when the position moves back. At the end, the two halves are also separated by the pause handling. State the exchange once, so that both directions stay in step, without changing what the player sees.

RefreshText exchanges _time and _result in two directions. When the position has moved back from the end, it makes _time visible and fades it in if it was hidden, and it fades _result out with _hideTargetAtEnd set if it was visible. When the end is reached, it does the same with the two components swapped. The conditions, the FadeIn and FadeOut arguments and kFade are identical, so the only real difference is which component appears and which one leaves. In the end branch the fade-in of _result and the fade-out of _time also sit on either side of the _paused assignment and ShowPlayPicture, which hides the fact that they belong together. Anyone who adjusts the fade has to find four pieces and keep them matched.

I move the exchange into a file-local function, SwapWithFade, which takes the appearing and the leaving component as _QNGUIComponent pointers. Everything it touches, namely _visible, FadeIn and FadeOut, is declared on that base class, so the text box and the green button both fit, and the virtual calls still reach the same overrides. A member function taking a flag for the direction would need a declaration in the header and would still have to pick the components inside, whereas two arguments make each call say what happens. Two separate helpers, one for showing and one for hiding, would also remove duplication, but they would leave the pairing to the callers.

The visibility checks have to survive exactly as they are. Take a seek back from the end with _time->_visible false and _result->_visible true. The present lines set _time->_visible to true, call FadeIn(nullptr, true, kFade) on it, and then call FadeOut(nullptr, false, kFade) on _result. SwapWithFade(_time, _result) makes the same calls in the same order. At the end, with _time visible and _result hidden, SwapWithFade(_result, _time) fades the button in and the text out, as today. If the appearing component is already visible, there is still no fade-in, and a component in the middle of its fade-out still counts as visible.

One order does change. At the end, the fade-out of _time now starts before _paused is set and before ShowPlayPicture runs, instead of after them. The fade does not read _paused, and ShowPlayPicture probably only changes the picture of the play button, so neither step depends on the other. The two fades themselves keep their order, with the appearing component first. The _ended latch stays in RefreshText, because it decides when an exchange happens and not how it is done.

A test should drive the bar to its end and check that _result is visible, that IsPaused is true, and that the time text is hidden once the fade has run out. It should then move the clock back, refresh the text, and expect the opposite visibility after the fade. A second refresh at the end is also worth checking, since it must start no further animation.

@@ -42,6 +42,19 @@
     return image;
 }
 
+// Fades one component in while the other fades out and is hidden at the end of its fade. A
+// component that is already in the wanted state starts no fade.
+void SwapWithFade(_QNGUIComponent* appearing, _QNGUIComponent* leaving)
+{
+    if (!appearing->_visible)
+    {
+        appearing->_visible = true;
+        appearing->FadeIn(nullptr, true, kFade);
+    }
+    if (leaving->_visible)
+        leaving->FadeOut(nullptr, false, kFade)->_hideTargetAtEnd = true;
+}
+
 }  // namespace
 
 _QNPreviewToolBar::_QNPreviewToolBar()
@@ -250,13 +263,7 @@
         if (_ended)
         {
             _ended = false;
-            if (!_time->_visible)
-            {
-                _time->_visible = true;
-                _time->FadeIn(nullptr, true, kFade);
-            }
-            if (_result->_visible)
-                _result->FadeOut(nullptr, false, kFade)->_hideTargetAtEnd = true;
+            SwapWithFade(_time, _result);
         }
         char text[32];
         // Whole seconds, rounded down: 125.7 gives "02:05", and the last fraction of a second
@@ -269,17 +276,11 @@
     if (_ended)
         return;
     _ended = true;
-    if (!_result->_visible)
-    {
-        _result->_visible = true;
-        _result->FadeIn(nullptr, true, kFade);
-    }
+    SwapWithFade(_result, _time);
     // Counting as paused here makes the next play or speed tap toggle into playing after
     // RewindAtEnd.
     _paused = true;
     ShowPlayPicture();
-    if (_time->_visible)
-        _time->FadeOut(nullptr, false, kFade)->_hideTargetAtEnd = true;
 }
 
 void _QNPreviewToolBar::RewindAtEnd()
